The hyperlink edit's tests cover starting a link with the start key, a double click and a single click, but not by calling DoStartLink, which is public. Cover that call: it should make the same shell request as the start key, without focus or a start key. With a blank text, OnStartClick should still fire, while the shell should get nothing. Programs that start links from their own commands depend on this.

The comment at the top of the tests names three roads that start a link: the start key, a double click and a single click. All three are user input. The editor also declares DoStartLink as a public virtual method, so a form can start the link from a menu item or a button of its own. Its declared contract has two branches: OnStartClick is fired when it is set, and otherwise a display text that is not blank goes to the shell. The order matters, because the blank check belongs to the shell branch alone. If the check moved ahead of the event, handlers that build their own target from an empty editor would stop being called.

I want a separate test rather than another road in an existing table of cases. The interesting part is the combination of a direct call, a blank text and the presence or absence of the event, and a row that only records one expected count would express that poorly. The test first presses Ctrl+Enter in the focused editor, then moves the focus to the other editor, sets the start key to 0 and calls DoStartLink. Comparing the second recorded request with the first in Target, IsUrl, Verb and ShowCmd states the requirement directly: the call does what the key does. It also avoids repeating the expected values.

For the blank texts I use three spaces and the empty string, since a check for emptiness alone would let the spaces through to the shell. With three spaces and the event set, one call should leave starts.N at 1, with the editor as Sender, and Opened should still hold 2 requests. After the event is replaced by an empty TNotifyEvent, the next call should leave both numbers as they are. The empty string should give the same results. Today the list of roads in the top comment has no place for these inputs, so it needs to name the call from code as well.

Two details need care. The recorder of the event is a local object, so the handler must be cleared before that object goes out of scope; the second half of each pass does this anyway, because it needs the editor without an event. The request count must also be asserted before Opened[1] is read, so that a call which starts nothing fails cleanly instead of reading past the end of the vector.

The editor itself does not have to change, since its declared contract already promises all of this. The call involves no mouse input, so the test does not have to advance the clock to keep clicks apart. I also leave SingleClick at its default, because the contract of DoStartLink does not mention it and a direct call passes through no mouse handler. What the test should pin down is the order of the two branches and the independence from focus and start key.

@@ -1,6 +1,6 @@
 // The hyperlink edit: the roads that start a link (the start key, a double click, a single
-// click) against the shell's recording opener and OnStartClick, the blank text and the empty
-// start key, the link look, and a link clicked on a real display.
+// click, a call from code) against the shell's recording opener and OnStartClick, the blank text
+// and the empty start key, the link look, and a link clicked on a real display.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +158,37 @@
   EXPECT_EQ(Opened.size(), 2u);
 }
 
+TEST_F(HyperLinkTest, ACallFromCodeStartsTheLinkAndOnlyTheEventTakesABlankText) {
+  E->SetFocus();
+  Pump();
+  PressStartKey(CtrlEnter);
+  // The call needs neither the focus nor a start key, and asks the shell for the same.
+  Other->SetFocus();
+  P()->SetStartKey(0);
+  Pump();
+  E->DoStartLink();
+  ASSERT_EQ(Opened.size(), 2u);
+  EXPECT_EQ(Opened[1].Target, Opened[0].Target);
+  EXPECT_EQ(Opened[1].IsUrl, Opened[0].IsUrl);
+  EXPECT_EQ(Opened[1].Verb, Opened[0].Verb);
+  EXPECT_EQ(Opened[1].ShowCmd, Opened[0].ShowCmd);
+  for (const char* text : {"   ", ""}) {
+    SCOPED_TRACE(std::string("text '") + text + "'");
+    TStarts starts;
+    E->SetEditValue(Variant(AnsiString(text)));
+    // The event is fired whatever the text is.
+    P()->SetOnStartClick(MakeEvent<&TStarts::Start>(&starts));
+    E->DoStartLink();
+    EXPECT_EQ(starts.N, 1);
+    EXPECT_EQ(starts.Sender, E);
+    // Without the event a blank text is not handed to the shell.
+    P()->SetOnStartClick(TNotifyEvent());
+    E->DoStartLink();
+    EXPECT_EQ(starts.N, 1);
+    EXPECT_EQ(Opened.size(), 2u);
+  }
+}
+
 TEST_F(HyperLinkTest, TheLinkIsUnderlinedInTheLinkColourAndSingleClickShowsAHand) {
   P()->SetLinkColor(clRed);
   TFont f;
